The placement test works out the path of the old file separately from the path it later checks, repeats link target names as literals, and compares `c.before` inline to decide whether `out.png` is a link. Each should be stated once, so that cases stay consistent. All checks must stay.

The setup and the checks of this test describe the same file in two ways. The setup derives `real` from `c.before`: it is `out` for `Before::file_0604` and `folder() / "real.png"` for the link chain. After the write, the checks build `written` from `c.written` and expect both the new bytes and mode 0604 there. The link targets `"real.png"` and `"new.png"` are spelled out a second time in the `create_symlink` calls. If someone renames a file in one case, they have to find these literals too, and a missed one would look like a fault in `write_output_file`.

The case already carries the name that matters, so I build `written` before the setup and use it for the old file. I also pass `c.written` as the relative link target. The condition for `out` being a link becomes a named boolean beside `had_file`, so the link check reads as plainly as the permission check above it. I could have asked the file system with `fs::is_symlink(out)` before the write instead, but a setup that failed to create the link would then silently skip the check. Deriving the boolean from `c.before` avoids that.

For the link chain with `c.written` equal to `"real.png"`, the present lines create `folder() / "real.png"` and link `hop.png` to `"real.png"`; the new lines produce the same file and the same link. For the dangling link with `c.written` equal to `"new.png"`, `had_file` is false in both versions, no old file appears, and `out` points to `"new.png"` as before. The table entries probably hold exactly these names, with `"out.png"` for the plain existing file, but that has to be checked against the table.

Taking the setup from `c.written` must not make the test agree with itself by accident. The comparison of `folder_entries()` with `c.entries` guards against this, because it lists the folder's names independently. The contents, permission and link checks keep their expectations, and the links still use one relative target and one path built from `folder()`.

@@ -89,35 +89,37 @@
 {
     const auto& [c, temporaries] = GetParam();
     const fs::path out = folder() / "out.png";
+    // The file that out.png names, directly or through links. An old file, if the case has one,
+    // lies here, and the new bytes must end up here.
+    const fs::path written = folder() / c.written;
     const bool had_file = c.before == Before::file_0604 || c.before == Before::link_chain_to_file_0604;
+    const bool out_is_link = c.before == Before::link_chain_to_file_0604 || c.before == Before::dangling_link;
     if (had_file) {
-        const fs::path real = c.before == Before::file_0604 ? out : folder() / "real.png";
         // Longer than the new bytes, so writing over the start without truncating would leave a
         // visible tail. The stream is a temporary and is closed at the end of this statement.
-        std::ofstream(real) << "old contents, longer than the new";
+        std::ofstream(written) << "old contents, longer than the new";
         // An unusual mode that a newly created file would hardly get by default, so finding it
         // afterwards shows that it was carried over from the old file.
-        fs::permissions(real, fs::perms(0604));
+        fs::permissions(written, fs::perms(0604));
     }
     if (c.before == Before::link_chain_to_file_0604) {
         // One link holds a relative target, which is resolved against the folder of the link, and
         // the other a path built from folder(), so both forms are followed.
-        fs::create_symlink("real.png", folder() / "hop.png");
+        fs::create_symlink(c.written, folder() / "hop.png");
         fs::create_symlink(folder() / "hop.png", out);
     }
     if (c.before == Before::dangling_link)
-        fs::create_symlink("new.png", out);
+        fs::create_symlink(c.written, out);
 
     write_output_file(out, bytes_of("new"), temporaries);
 
-    const fs::path written = folder() / c.written;
     EXPECT_EQ(contents_of(written), "new");
     if (had_file) {
         EXPECT_EQ(permissions_of(written), mode_t {0604});
     }
     // Renaming a temporary onto out.png itself would replace the link with a plain file; the link
     // has to stay and its target change.
-    if (c.before == Before::link_chain_to_file_0604 || c.before == Before::dangling_link) {
+    if (out_is_link) {
         EXPECT_TRUE(fs::is_symlink(out));
     }
     EXPECT_EQ(folder_entries(), c.entries);
